The fork test covers just one kind of child: one that asks about the library, closes it, and only then opens printers of its own. A child whose first call is zprusb_open is not covered, nor is a child that forks again while its own printer is open. The manual promises every forked child a library that looks never opened, so both cases should be tested. The test should also check that a process can still ask its printer for its status while its child exists. The existing checks should stay as they are.

Every child in this test runs useLibraryInChild, because the Child constructor calls that function directly. The function first checks that nothing is open, then calls zprusb_close, and only after that creates its own FakeBus and calls zprusb_open. That order is good for showing that the child finds no object and leaves its parent's devices alone. However, it is the only order that any child ever goes through.

The zprusb_close in the middle is what makes this a gap. If some inherited state were left over after a fork, that call or one of the queries before it might clean it up, and the later zprusb_open would succeed anyway. A real program is more likely to fork and open straight away. The manual says that the child finds the library as if it had never been opened, so zprusb_open has to work as the very first call, and no check says so today.

The second gap is depth. The manual's sentence applies to any fork, including one made by a process that is itself a child and has opened the library since. Such a process has been through the library's fork handling once and has its own printer open when it forks again. Handling that works only for the first generation would pass the present test.

The smallest change is to let Child take the function it runs, with useLibraryInChild as the default, so that both existing uses of Child(bus) mean what they mean now. The fork, the alarm, the SIGSTOP on success and the waitpid then serve all the cases. I could write a second struct for the new children, but it would repeat the part that is easiest to get wrong. I could also reorder the calls in useLibraryInChild, but that would lose the case it covers now, in which the queries and the close come first.

The own-printer part of useLibraryInChild is what both new children need, so it moves into usePrinterInChild with the same calls and checks in the same order. That helper accepts something to run while the printer is open, which by default does nothing. openFirstInChild is then just a call of the helper. forkInChild uses the helper to create another Child from its own bus, and afterwards checks that its own printer still answers. It has to stand after Child, because it creates one.

For the child that opens first, the values are simple. Today zprusb_open comes after objectCounts, zprusb_status, zprusb_endpage, listPrinters and zprusb_close. In the new case it comes first and must give ZPRUSB_SUCCESS, then zprusb_status must give ZPRUSB_SUCCESS, and after zprusb_close the child's bus must have logged "Close 0" exactly once. For the child that forks again, the grandchild must see the pair (0, 1) from objectCounts and ZPRUSB_NO_OBJECT from zprusb_status, although its parent has just had ZPRUSB_SUCCESS from the same call. The grandchild's pathStart ends in "-child-child", so its printer does not share a reservation with the "-child" printer above it.

A failure in the grandchild has to reach the test. A grandchild with a failed check exits instead of stopping, so WIFSTOPPED is false in the child, the child then has a failure itself and exits with 1, and the outer Child reports it. Hanging is covered too: a pending alarm is not inherited over fork, but each generation sets its own 30 seconds. The grandchild is killed and waited for when the inner Child goes out of scope, before the child closes its printer.

The new test also asks for the parent's status while each child is still stopped. The child has inherited the parent's pipe ends, so this is the moment at which interference would probably show. The test needs the same sanitizer skip as the existing one, since the library's own background thread is running when it forks. It starts no extra threads, because the existing rounds already fork beside busy ones, and I want a failure here to point at the order of calls or at the second fork.

@@ -10,6 +10,17 @@
 
 namespace {
 
+/// A child may have a printer of its own: it opens, uses and closes it. `whileOpen` runs before the closing.
+void usePrinterInChild(void (*whileOpen)(FakeBus& own) = [](FakeBus&) {}) {
+    FakeBus::pathStart += "-child";
+    FakeBus own;
+    EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
+    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    whileOpen(own);
+    zprusb_close();
+    EXPECT_EQ(own.countCalls("Close 0"), 1u);
+}
+
 /// A child finds nothing open, leaves its parent's devices alone, and may have printers of its own.
 void useLibraryInChild(FakeBus& ofParent) {
     EXPECT_EQ(objectCounts(), std::pair(0, 1));
@@ -18,20 +29,15 @@
     EXPECT_EQ(listPrinters(), Bytes{});
     zprusb_close();
     EXPECT_EQ(ofParent.countCalls("Close"), 0u);
-    FakeBus::pathStart += "-child";
-    FakeBus own;
-    EXPECT_EQ(codeOf(zprusb_open), ZPRUSB_SUCCESS);
-    EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
-    zprusb_close();
-    EXPECT_EQ(own.countCalls("Close 0"), 1u);
+    usePrinterInChild();
 }
 
-/// It stops when it has used the library without a failure.
+/// It stops when it has done its work with the library without a failure.
 struct Child {
-    explicit Child(FakeBus& bus) : process(fork()) {
+    explicit Child(FakeBus& bus, void (*work)(FakeBus& ofParent) = useLibraryInChild) : process(fork()) {
         if (process == 0) {
             alarm(30);  // ends it when it hangs
-            useLibraryInChild(bus);
+            work(bus);
             if (!testing::Test::HasFailure()) raise(SIGSTOP);
             _exit(1);
         }
@@ -45,6 +51,19 @@
     }
     const pid_t process;
 };
+
+/// The child's first call is the one that opens the library.
+void openFirstInChild(FakeBus&) {
+    usePrinterInChild();
+}
+
+/// The child forks while its own printer is open, and can use that afterwards.
+void forkInChild(FakeBus&) {
+    usePrinterInChild([](FakeBus& own) {
+        const Child grandchild(own);
+        EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);
+    });
+}
 
 }  // namespace
 
@@ -71,3 +90,13 @@
     bus[0].unplug();
     EXPECT_TRUE(bus.isClosedOnAChange(0, 2));
 }
+
+TEST_F(OpenPrinter, isNotOpenInChildrenThatOpenFirstOrForkAgain) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "The sanitizers' own locks and threads don't survive a fork beside other threads.";
+#endif
+    for (auto* work : {&openFirstInChild, &forkInChild}) {
+        const Child child(bus, work);
+        EXPECT_EQ(codeOf(zprusb_status), ZPRUSB_SUCCESS);  // while the child has the pipes' ends too
+    }
+}
